The kill test's checker can call a damaged collection sound. It checks the database file and the index's own text, but never compares the stored pages with the index rows. A page that a killed indexing run left out of the index therefore passes, and so does an index row whose page is gone. Query answers are printed as they come, even if the hit count is wrong, a page appears twice or a hit names a page that is not stored. Such a collection should fail with status 2 and a reason on standard error that names the entries at fault.

The checker exists to say whether a collection survived a kill. Today IntegrityFailure runs SQLite's check and then FTS5's check of its index against the stored text, and after that it goes straight to reading key and title from pages. Each of those two checks looks at one structure by itself. Neither knows that a row in pages and a row in fts belong together.

That relation is a rule of the engine and not of SQLite. The store's schema notes say that the rowid of fts equals pages.id. If a submission were ever committed with one half missing, the file would be well formed and the full-text index would agree with its own text, yet a page would be unfindable. This is exactly the kind of damage a kill test is meant to catch, because it comes from a write that was split in the wrong place.

A small example shows the gap. Suppose pages holds ids 1, 2 and 3, and fts holds rowids 1 and 2. As the code stands, both checks can pass, the listing shows three pages, and the missing row shows up at best as a difference in some query's answer, if one of the fixed queries happens to match that page. With the comparison in place, the checker reports "pages without an index row: 1" followed by the key of page 3 in parentheses, and the status is 2.

The opposite case matters as well. If fts holds rowid 4 and pages has no such id, the listing looks perfect because it is read from pages alone. The index row is an orphan that may distort scores or produce a hit with no page behind it. I report it as "index rows without a page: 1 (4)". An orphan has no key, so the rowid is the only name I can give it.

I do both comparisons with two SELECT statements on the connection that IntegrityFailure already has open, each using NOT IN against the other table. The comment there says that the checker must leave the collection as it found it, and plain reads respect that. Comparing only the two row counts would be shorter, but one missing row and one orphan would cancel out, and a count cannot say which page to look at.

The comparison belongs after FTS5's check and before the listing is read. If the file or the index is broken at a lower level, that more basic reason should come first. Any SQLite failure inside the new function leaves it as a StatusError, which the catch in IntegrityFailure turns into a reason just as it does for the other statements, so no separate error handling is needed.

The second half of the gap is in the answers. RunQuery fills a vector of hits and returns a status, and main prints whatever arrived. The engine also announces a total in the search information, totalDocuments, which the toolkit header describes as the full number of hits, not saturated. The checker never looks at it, so a batch shorter than the announced total goes unnoticed.

Comparing that total with the number of hits read is safe for large answers too. The batch is requested with documentCount, which saturates at 32767, but the header states that a request for that many documents returns every hit of the search. So the two numbers should agree at any size. If the engine announces 5 hits and returns 4, the present code prints an answer of 4, while the new code reports "5 hits announced, 4 returned" after the query text.

Two more properties follow from what a hit is. Its key must be one of the stored keys, and no key may occur twice in one answer, since key is unique in pages. I collect the keys of the listing into a set before the listing is moved into PrintAnswer, and check each answer against it. The set is only filled once the integrity checks have passed, which is enough because the query loop stops as soon as result is not 0.

I deliberately leave titles out of this comparison. The comment above IntegrityFailure notes that the engine may re-index pages whose files changed before it lists them. A search probably does not do so, but if it did, a title could differ from the listing without any damage. A key does not change when its page is read again, so checking the key is strict without raising false alarms.

RunQuery needs to hand back the announced total along with the hits, so I pass it an Answer that holds both. It keeps returning only a toolkit status, and a separate function, AnswerFailure, judges the content. That keeps a query the engine refuses apart from a query it answers wrongly, and the message for the first case stays as it is. An answer that fails the judgement is not printed, which matches how a failed query is treated already.

A badly damaged collection could have thousands of entries at fault, so the reason gives the full count but names only the first five, followed by an ellipsis if there are more. The SELECT statements are ordered by key and by rowid, so which five are named does not depend on the query plan. When both kinds of damage are present, both reasons go into the same line, separated by a semicolon, because seeing them together tells more about the write that went wrong.

For a sound collection the output must not change, since the whole point of the program is that two collections of the same pages print identical text. The listing line, the query lines and their order still come from PrintAnswer, and everything new either stays silent or goes to standard error through Broken. An empty collection passes as well: both SELECT statements return no rows, and a query with 0 announced and 0 returned hits has nothing to object to.

A test should take a good collection and delete one row from fts, then separately one row from pages, and expect status 2 with the key or the rowid in the reason. Removing one of each at different ids should yield both reasons, which pins down that no mere count is compared. An untouched collection should still give status 0 and the same text as before. The answer checks are harder to provoke from outside, since they need an engine that miscounts. One assumption should still be confirmed in the indexing code: that a page with no text at all also gets its fts row, as the schema notes imply.

@@ -7,12 +7,17 @@
 // Keys are printed relative to HELP_FOLDER, so that a collection built in another application
 // folder from a copy of the same pages prints the same text. Hits are printed in score order,
 // pages of equal score by key: two builds may number their pages differently.
+// Beyond the integrity checks, the parts of the collection must agree with each other: every
+// page has its index row and every index row its page, and an answer holds as many hits as the
+// engine announces, each a stored page and none of them twice.
 // Exit status: 0 the answers are printed; 3 there is no collection; 2 the collection does not
-// open, fails an integrity check or fails a query (the reason on standard error).
+// open, fails an integrity check, disagrees with itself or fails a query (the reason on
+// standard error).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +36,35 @@
   std::string key, title;
 };
 
+// What one query answers: the hits read, and how many the engine said there are.
+struct Answer {
+  int32_t total = 0;
+  std::vector<Hit> hits;
+};
+
+// The entries that break one rule: all are counted, the first few are named.
+struct Faults {
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count = 0;
+  std::string names;
+
+  void Add(const std::string& name) {
+    if (++count > kNamed) return;
+    if (count > 1) names += ", ";
+    names += name;
+  }
+  // Empty when nothing broke the rule.
+  std::string Describe(const std::string& what) const {
+    if (count == 0) return {};
+    return what + ": " + std::to_string(count) + " (" + names + (count > kNamed ? ", ...)" : ")");
+  }
+};
+
+// Two reasons in one line; either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
 int Broken(const std::string& what) {
   std::cerr << "kill_test_check: " << what << "\n";
   return kBroken;
@@ -40,8 +74,24 @@
   return std::string(what) + ": " + std::to_string(status) + " " + TkStatusText(status);
 }
 
-// SQLite's own check of the file, then FTS5's check of its index against the stored text; on
-// success `listing` holds every page. The pages are read straight from their table: the
+// A page and its index row share one id, which neither SQLite nor FTS5 knows: a write cut in
+// half between the two tables passes both of their checks. Only reads the collection.
+std::string CoverageFailure(const dizode::Db& db) {
+  Faults unindexed, orphaned;
+  dizode::Stmt pages(db.get(),
+                     "SELECT key FROM pages WHERE id NOT IN (SELECT rowid FROM fts) ORDER BY key");
+  while (pages.Step()) unindexed.Add(pages.Text(0));
+  dizode::Stmt rows(db.get(),
+                    "SELECT rowid FROM fts WHERE rowid NOT IN (SELECT id FROM pages) "
+                    "ORDER BY rowid");
+  while (rows.Step()) orphaned.Add(std::to_string(rows.Int(0)));
+  return Joined(unindexed.Describe("pages without an index row"),
+                orphaned.Describe("index rows without a page"));
+}
+
+// SQLite's own check of the file, FTS5's check of its index against the stored text, then the
+// check that pages and index rows match; on success `listing` holds every page. The pages are
+// read straight from their table: the
 // engine's listing would first re-index the pages whose files changed, and the checker must
 // leave the collection as it found it.
 std::string IntegrityFailure(const std::string& folder, std::vector<Hit>& listing) {
@@ -52,6 +102,7 @@
       if (check.Text(0) != "ok") return "integrity_check: " + check.Text(0);
     }
     store->db().Exec("INSERT INTO fts(fts) VALUES('integrity-check')", "integrity-check");
+    if (std::string failure = CoverageFailure(store->db()); !failure.empty()) return failure;
     dizode::Stmt pages(store->db().get(), "SELECT key, title FROM pages");
     while (pages.Step()) listing.push_back({0.0, pages.Text(0), pages.Text(1)});
     return {};
@@ -60,7 +111,7 @@
   }
 }
 
-int32_t RunQuery(TkSession session, const char* query, std::vector<Hit>& hits) {
+int32_t RunQuery(TkSession session, const char* query, Answer& answer) {
   auto args = dizode::MakeRecord<TkSearchArgs>();
   args.query = query;
   args.param48 = TK_SEARCH_PARAM48;
@@ -70,6 +121,7 @@
   TkSearchInfo* info = nullptr;
   int32_t status = TkGetSearchInfo(search, &infoArgs, &info);
   if (status == TK_OK) {
+    answer.total = info->totalDocuments;
     const char* names[] = {"SCORE", "VdkVgwKey", "Title"};
     auto batchArgs = dizode::MakeRecord<TkDocBatchArgs>();
     batchArgs.search = search;
@@ -81,7 +133,7 @@
     if (status == TK_OK) {
       for (int32_t i = 0; i < batch->documentCount; ++i) {
         const char* const* row = batch->texts + i * 3;
-        hits.push_back({std::stod(row[0]), row[1], row[2]});
+        answer.hits.push_back({std::stod(row[0]), row[1], row[2]});
       }
       TkFreeDocBatch(batch);
     }
@@ -89,6 +141,23 @@
   }
   TkFreeSearch(search);
   return status;
+}
+
+// Why an answer cannot be right for a collection of the pages `stored` (their keys), or empty.
+std::string AnswerFailure(const Answer& answer, const std::set<std::string>& stored) {
+  std::string miscount;
+  if (static_cast<int64_t>(answer.hits.size()) != answer.total) {
+    miscount = std::to_string(answer.total) + " hits announced, " +
+               std::to_string(answer.hits.size()) + " returned";
+  }
+  Faults unknown, repeated;
+  std::set<std::string> seen;
+  for (const Hit& hit : answer.hits) {
+    if (stored.count(hit.key) == 0) unknown.Add(hit.key);
+    if (!seen.insert(hit.key).second) repeated.Add(hit.key);
+  }
+  return Joined(miscount, Joined(unknown.Describe("hits that are not stored pages"),
+                                 repeated.Describe("repeated hits")));
 }
 
 void PrintAnswer(const std::string& query, std::vector<Hit> hits, const std::string& helpFolder) {
@@ -139,18 +208,22 @@
 
   int result = 0;
   std::vector<Hit> listing;
+  std::set<std::string> stored;
   if (std::string failure = IntegrityFailure(folder, listing); !failure.empty()) {
     result = Broken(failure);
   } else {
+    for (const Hit& page : listing) stored.insert(page.key);
     PrintAnswer("(listing)", std::move(listing), helpFolder);
   }
   for (const std::string& query : queries) {
     if (result != 0) break;
-    std::vector<Hit> hits;
-    if (int32_t failed = RunQuery(session, query.c_str(), hits)) {
+    Answer answer;
+    if (int32_t failed = RunQuery(session, query.c_str(), answer)) {
       result = Broken(StatusLine(query.c_str(), failed));
+    } else if (std::string failure = AnswerFailure(answer, stored); !failure.empty()) {
+      result = Broken(query + ": " + failure);
     } else {
-      PrintAnswer(query, std::move(hits), helpFolder);
+      PrintAnswer(query, std::move(answer.hits), helpFolder);
     }
   }
   TkCloseCollection(collection);
